The access-list tests check each function alone, but not how a program edits a list. SetEntriesInAclW is only called with one entry at a time, and nothing checks that the caller's old list survives a merge. The entries that GetExplicitEntriesFromAclW returns are never merged back. No descriptor holds a present but null list, and no edited list is stored on a registry key. Please cover these cases, including a call that fails because one of its names is unknown, so that a regression in this usual sequence shows up. All existing checks must stay.

A program that changes permissions on a registry key goes through a fixed sequence. It reads the key's list with GetSecurityInfo, merges its changes with SetEntriesInAclW, puts the result into a descriptor, and stores that descriptor on the key. The tests exercise some of these steps separately, so a fault at the point where one function's output becomes another's input could go unnoticed.

The first gap is the count argument. The loop over the merge modes calls SetEntriesInAclW with a count of 1, and so does the broken-list check at the end of that test. An implementation that ignored every entry after the first would satisfy these calls. The header says that the function merges the entries, in the plural, so an array with different modes for different trustees deserves a test of its own.

For that test I use an old list with three entries: allow 0x1 for S-1-1-0, allow 0x4 for S-1-5-21-1-2-3-1001, and an inherited allow 0x8 for S-1-1-0. One call then sets 0x40 for S-1-5-18, revokes the entries of the 1001 account, and denies 0x20 to S-1-5-32-545 with container inheritance. I put the deny last in the array on purpose, so that the array order differs from the canonical order in which the result must come back.

In the type:mask:sid:flags notation, the expected result is 1:32:S-1-5-32-545:2, 0:1:S-1-1-0:0, 0:64:S-1-5-18:0 and 0:8:S-1-1-0:16. The deny comes first, the explicit allow entries follow, and the inherited entry stays last. If only the first entry of the array were applied, the deny would be missing and the 1001 account would still be there. With a count of 1, the existing calls cannot tell these two behaviours apart.

The same array with a null old list should give only the deny and the 0x40 allow, because the revocation has nothing to remove. This also pins down that a revocation without a match is harmless. I keep the trustees within one call distinct. The header does not say how two entries for the same trustee in one array combine, so a test of that would fix a behaviour that nobody has promised.

A failure in the middle of an array matters too. I replace the trustee of the third entry with a name that maps to no account and expect ERROR_NONE_MAPPED, with the result pointer still null. The two entries before it are valid, so this shows that the call does not hand out a half-merged list. A single bad entry cannot show that.

The second gap is the input list. The header promises a merge into a copy, yet the loop only looks at the result. Since oldBytes is reused across the modes, damage done by one mode would surface later as a confusing mismatch in another case. Comparing oldBytes with a fresh SerializeAcl(old) after each call reports the damage at the mode that caused it, and the c.what text names that mode.

The third gap is the way back from entries to a list. The existing test inspects the returned entries and then frees them. Programs, however, usually pass such entries on to SetEntriesInAclW, and their trustees point at SID bytes inside the same block. I therefore merge them, before the block is freed, over a list that holds only the inherited entry of the model. The outcome must describe the same as the original list, which covers the modes, masks, flags and trustees of both explicit entries at once.

I considered merging the entries over the original list itself, but that is a weaker test. The grant would land on an entry that already has its rights, and whether a repeated deny is kept twice is not documented. Starting from the inherited entry alone avoids that question and still uses all three kinds of entry.

The fourth gap concerns descriptors. The present code checks that marking the list absent clears both the flag and the pointer. A list that is present but null also reads back as a null pointer, but it means that everything is granted, so the present flag is the only thing that separates the two. I test this in both forms: once serialized from a model with daclPresent set and no dacl, and once through SetSecurityDescriptorDacl with TRUE and nullptr. I preset got to acl before each read, so that a call that forgets to write the pointer fails. The absolute case also passes TRUE for the defaulted argument and expects to read it back.

The last step is the key itself. GetSecurityInfoOfAKey builds its descriptor and creates the key inline, and the new test needs the same preparation with a different list. I move it into a CreateGuarded helper on the KeySecurity fixture, which takes the entries and returns the handle. The existing test asserts that the handle is not null and otherwise keeps its expectations. The helper still checks that RegCreateKeyExW returns ERROR_SUCCESS.

The new key test starts with allow 983103 for S-1-1-0 and allow 131097 for S-1-5-32-545. It revokes the second, grants KEY_READ with container inheritance to S-1-5-32-544, and denies 0x2 to the 1001 account. Until the descriptor is stored, the key must still report its old list, because GetSecurityInfo returned a separate block. After RegSetKeySecurity, it must report 1:2:S-1-5-21-1-2-3-1001:0, 0:983103:S-1-1-0:0 and 0:131097:S-1-5-32-544:2. I free both the merged list and the block before the final read, so the key cannot depend on the caller's memory.

I store the list with RegSetKeySecurity because SetSecurityInfo is documented as not offered on this platform. The header requires WRITE_DAC for the list, and KEY_ALL_ACCESS contains that right. It does not say in so many words that the absolute form is accepted, but ParseSecurityDescriptor reads either form, so RegSetKeySecurity probably goes through it. The call names only DACL_SECURITY_INFORMATION, so the test also checks that the owner is still S-1-5-18.

Two small helpers keep this readable. Merged calls SetEntriesInAclW, describes the result and frees it, and it returns an empty vector when there is no list, so a failed call cannot lead to a null dereference. ListOf does the same for the list of a key. I leave the loop over the modes on its direct call, because it attaches the case text to its assertions. No production code has to change, since the headers already promise what these checks expect.

@@ -52,6 +52,16 @@
   for (const AceModel& a : model->aces)
     out.push_back(std::to_wstring(a.type) + L":" + std::to_wstring(a.mask) + L":" + SidToString(a.sid) + L":" +
                   std::to_wstring(a.flags));
+  return out;
+}
+
+// Merges the entries into `oldAcl` (null: an empty list) and describes the result, which is freed here.
+std::vector<std::wstring> Merged(ULONG count, EXPLICIT_ACCESS_W* entries, ACL* oldAcl) {
+  ACL* result = nullptr;
+  EXPECT_EQ(SetEntriesInAclW(count, entries, oldAcl, &result), ERROR_SUCCESS);
+  if (result == nullptr) return {};
+  std::vector<std::wstring> out = Describe(result);
+  LocalFree(result);
   return out;
 }
 
@@ -92,6 +102,8 @@
     ASSERT_EQ(SetEntriesInAclW(1, &e, reinterpret_cast<ACL*>(oldBytes.data()), &result), ERROR_SUCCESS) << c.what;
     EXPECT_EQ(Describe(result), c.expected) << c.what;
     LocalFree(result);
+    // The merge works on a copy, so the caller's list keeps its bytes.
+    EXPECT_EQ(oldBytes, SerializeAcl(old)) << c.what;
   }
 
   // No old list: the entries alone. Names resolve like LookupAccountSidW's.
@@ -121,6 +133,34 @@
   // ERROR_INVALID_PARAMETER, so the old list is checked first.
   broken[2] = 4;  // a size smaller than its entries
   EXPECT_EQ(SetEntriesInAclW(1, &audit, reinterpret_cast<ACL*>(broken.data()), &fresh), ERROR_INVALID_ACL);
+}
+
+TEST(SecurityApi, SetEntriesInAclTakesSeveralEntries) {
+  AclModel old;
+  old.aces = {Ace(ACCESS_ALLOWED_ACE_TYPE, 0x1, L"S-1-1-0"),
+              Ace(ACCESS_ALLOWED_ACE_TYPE, 0x4, L"S-1-5-21-1-2-3-1001"),
+              Ace(ACCESS_ALLOWED_ACE_TYPE, 0x8, L"S-1-1-0", INHERITED_ACE)};
+  std::vector<std::uint8_t> oldBytes = SerializeAcl(old);
+  auto* oldAcl = reinterpret_cast<ACL*>(oldBytes.data());
+  SidBytes localSystem = Sid(L"S-1-5-18");
+  SidBytes user = Sid(L"S-1-5-21-1-2-3-1001");
+  SidBytes users = Sid(L"S-1-5-32-545");
+  // The deny entry is given last and still has to come first in the result.
+  EXPLICIT_ACCESS_W changes[] = {Entry(SET_ACCESS, 0x40, localSystem), Entry(REVOKE_ACCESS, 0, user),
+                                 Entry(DENY_ACCESS, 0x20, users, SUB_CONTAINERS_ONLY_INHERIT)};
+  EXPECT_EQ(Merged(3, changes, oldAcl),
+            (std::vector<std::wstring>{L"1:32:S-1-5-32-545:2", L"0:1:S-1-1-0:0", L"0:64:S-1-5-18:0",
+                                       L"0:8:S-1-1-0:16"}));
+  // Without an old list there is nothing to revoke, and the other two entries remain.
+  EXPECT_EQ(Merged(3, changes, nullptr),
+            (std::vector<std::wstring>{L"1:32:S-1-5-32-545:2", L"0:64:S-1-5-18:0"}));
+
+  // One unknown name fails the call as a whole, whatever the entries before it say.
+  changes[2].Trustee = {nullptr, NO_MULTIPLE_TRUSTEE, TRUSTEE_IS_NAME, TRUSTEE_IS_UNKNOWN,
+                        const_cast<wchar_t*>(L"no such account here")};
+  ACL* result = nullptr;
+  EXPECT_EQ(SetEntriesInAclW(3, changes, oldAcl, &result), ERROR_NONE_MAPPED);
+  EXPECT_EQ(result, nullptr);
 }
 
 TEST(SecurityApi, ExplicitEntriesOfAList) {
@@ -143,6 +183,12 @@
   auto sid = ParseSid(reinterpret_cast<std::uint8_t*>(entries[1].Trustee.ptstrName), 12);
   ASSERT_TRUE(sid);
   EXPECT_EQ(SidToString(*sid), L"S-1-1-0");
+  // Merged over the inherited entry alone, the two explicit entries rebuild the whole list.
+  AclModel inheritedOnly;
+  inheritedOnly.aces = {model.aces[2]};
+  std::vector<std::uint8_t> inheritedBytes = SerializeAcl(inheritedOnly);
+  EXPECT_EQ(Merged(count, entries, reinterpret_cast<ACL*>(inheritedBytes.data())),
+            Describe(reinterpret_cast<ACL*>(bytes.data())));
   LocalFree(entries);
 }
 
@@ -238,6 +284,20 @@
   // pointers.
   EXPECT_FALSE(SetSecurityDescriptorDacl(relative.data(), TRUE, acl, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
+
+  // A list that is present but null grants everything; only `present` tells it from an absent one.
+  sd.dacl.reset();
+  relative = SerializeSelfRelative(sd);
+  got = acl;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(relative.data(), &present, &got, &defaulted));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(got, nullptr);
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, nullptr, TRUE));
+  got = acl;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(&absolute, &present, &got, &defaulted));
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(defaulted);
+  EXPECT_EQ(got, nullptr);
 
   // Marking the list absent also clears the pointer that is read back.
   ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, FALSE, nullptr, FALSE));
@@ -317,22 +377,41 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-class KeySecurity : public TempRegistryRoot {};
+class KeySecurity : public TempRegistryRoot {
+ protected:
+  // The self-relative descriptor is passed through the attributes, so the key is created with
+  // owner S-1-5-18 and the given entries. Null when the creation fails.
+  static HKEY CreateGuarded(const std::vector<AceModel>& aces) {
+    SecurityDescriptorModel sd;
+    sd.owner = Sid(L"S-1-5-18");
+    sd.daclPresent = true;
+    sd.dacl = AclModel{};
+    sd.dacl->aces = aces;
+    std::vector<std::uint8_t> bytes = SerializeSelfRelative(sd);
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, bytes.data(), FALSE};
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Guarded", 0, nullptr, 0, KEY_ALL_ACCESS, &attributes,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    return key;
+  }
+
+  // The list the key has now, described.
+  static std::vector<std::wstring> ListOf(HKEY key) {
+    ACL* dacl = nullptr;
+    PSECURITY_DESCRIPTOR block = nullptr;
+    EXPECT_EQ(GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &block),
+              ERROR_SUCCESS);
+    std::vector<std::wstring> out;
+    if (dacl != nullptr) out = Describe(dacl);
+    LocalFree(block);
+    return out;
+  }
+};
 
 TEST_F(KeySecurity, GetSecurityInfoOfAKey) {
-  SecurityDescriptorModel sd;
-  sd.owner = Sid(L"S-1-5-18");
-  sd.daclPresent = true;
-  sd.dacl = AclModel{};
-  sd.dacl->aces = {Ace(ACCESS_ALLOWED_ACE_TYPE, KEY_ALL_ACCESS, L"S-1-1-0")};
-  std::vector<std::uint8_t> bytes = SerializeSelfRelative(sd);
-  // The self-relative descriptor is passed through the attributes, so the key is created with
-  // owner S-1-5-18 and one allow entry.
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, bytes.data(), FALSE};
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Guarded", 0, nullptr, 0, KEY_ALL_ACCESS, &attributes, &key,
-                            nullptr),
-            ERROR_SUCCESS);
+  HKEY key = CreateGuarded({Ace(ACCESS_ALLOWED_ACE_TYPE, KEY_ALL_ACCESS, L"S-1-1-0")});
+  ASSERT_NE(key, nullptr);
   PSID owner = nullptr;
   ACL* dacl = nullptr;
   PSECURITY_DESCRIPTOR block = nullptr;
@@ -353,4 +432,43 @@
             ERROR_INVALID_HANDLE);
 }
 
+// Read the list, merge changes into it, store it through an absolute descriptor: how programs edit a key's rights.
+TEST_F(KeySecurity, EditingTheListOfAKey) {
+  HKEY key = CreateGuarded({Ace(ACCESS_ALLOWED_ACE_TYPE, KEY_ALL_ACCESS, L"S-1-1-0"),
+                            Ace(ACCESS_ALLOWED_ACE_TYPE, KEY_READ, L"S-1-5-32-545")});
+  ASSERT_NE(key, nullptr);
+  PSID owner = nullptr;
+  ACL* current = nullptr;
+  PSECURITY_DESCRIPTOR block = nullptr;
+  ASSERT_EQ(GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &current, nullptr, &block),
+            ERROR_SUCCESS);
+  SidBytes users = Sid(L"S-1-5-32-545");
+  SidBytes admins = Sid(L"S-1-5-32-544");
+  SidBytes user = Sid(L"S-1-5-21-1-2-3-1001");
+  EXPLICIT_ACCESS_W changes[] = {Entry(REVOKE_ACCESS, 0, users),
+                                 Entry(GRANT_ACCESS, KEY_READ, admins, SUB_CONTAINERS_ONLY_INHERIT),
+                                 Entry(DENY_ACCESS, KEY_SET_VALUE, user)};
+  ACL* merged = nullptr;
+  ASSERT_EQ(SetEntriesInAclW(3, changes, current, &merged), ERROR_SUCCESS);
+  // Nothing is stored yet, so the key still has its old list.
+  EXPECT_EQ(ListOf(key), (std::vector<std::wstring>{L"0:983103:S-1-1-0:0", L"0:131097:S-1-5-32-545:0"}));
+
+  SECURITY_DESCRIPTOR sd;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, merged, FALSE));
+  ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
+  // The key keeps its own copy, so the caller's blocks can go before it is read again.
+  LocalFree(merged);
+  LocalFree(block);
+  EXPECT_EQ(ListOf(key), (std::vector<std::wstring>{L"1:2:S-1-5-21-1-2-3-1001:0", L"0:983103:S-1-1-0:0",
+                                                    L"0:131097:S-1-5-32-544:2"}));
+  // Only the list was named, so the owner stays.
+  ASSERT_EQ(GetSecurityInfo(key, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &block),
+            ERROR_SUCCESS);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(SidToString(*ParseSid(static_cast<std::uint8_t*>(owner), 12)), L"S-1-5-18");
+  LocalFree(block);
+  RegCloseKey(key);
+}
+
 }  // namespace
